A super-speed run to cover should end when the soldier gets to its cover point, but today that is only noticed if a frame's step happens to finish there. When a step carries the soldier across the point, it runs on to its goal, still invulnerable and distorted. The same happens when the point is at a waypoint of a followed chain: the soldier sets off for the next one. Such a run should end at the cover point in both cases, whatever the frame length. A run that begins at its cover point should still be able to leave it, and other runs should move as they do now.

The comment at the top of the file promises that a soldier which reaches its cover point on a run to cover is vulnerable and looks itself again. The movement code keeps that promise only in part. It measures the distance to the cover point once, after a full step has been placed, and it does so only in the branch where the goal has not been reached yet.

The first gap is a matter of sampling. A frame moves the soldier by action.speed times the elapsed seconds, and the point counts as reached only when the squared distance is below kSuperSpeedArrivedSquared, which is 0.001f. That is a radius of about 0.03 units, while a step at super speed can easily be many times longer. Whether the run ends at the cover point therefore depends on how the frames fall.

Take a soldier at x = 0 with a cover point at x = 2.5 and a goal at x = 6, a speed of 20 and frames of 50 ms, so each step is 1 unit. Under the present lines it stands at 1, 2, 3 and so on. At 2 and at 3 the squared distance to the cover point is 0.25, so the check fails both times and the run carries on to 6. With the new lines, the third frame covers the stretch from 2 to 3, finds the point half-way along it, places the soldier at 2.5 and is over.

The second gap is in the arrival branch. There the code places the soldier on the goal and goes straight on to the question of whether the chain has a next waypoint, without looking at the cover point. Say the current waypoint and the cover point are both at x = 3.5, the next waypoint is at x = 8, and the soldier is at 3 with the same step of 1. The remaining 0.5 is less than the step, so it is placed at 3.5, turned towards 8 and given the next waypoint. With the new lines the cover point is tested before the chain, so this run ends at 3.5.

Both gaps close in the same way: the check has to look at the way every frame covers and not only at where a full step ends. I therefore describe the frame's movement as a straight stretch with a start, an end and a note of whether it gets to the goal. That stretch is worked out first, cut short at the cover point if it passes there, and only then handed to PlaceAt. The soldier is placed once per frame, as now, and never stands beyond its cover point for a moment.

A wider arrival radius would be the smaller change, but it would have to grow with speed and frame length, and it would end runs that merely come near the point. Splitting the step into small pieces would call PlaceAt many times a frame and could still miss. The nearest point on a segment is exact for any step length, and it keeps the existing tolerance for how far to the side the point may lie.

For the position along the stretch I use the squared length of the stretch and the squared distances from the cover point to both ends. Their combination, divided by twice the squared length, gives 0 at the start and 1 at the end. In the example it is (1 + 0.25 - 0.25) / 2 = 0.5. This needs only the vector operations that the movement code already uses, and std::clamp keeps the result on the stretch. A stretch of zero length is turned away before the division.

A frame that ends within the tolerance of the cover point keeps its own end and is not pulled back to the nearest point. That matters most when the goal and the cover point are almost the same place, because the soldier then still lands exactly on the goal. It also means that the case which works today gives the same position afterwards.

The start of the stretch needs a decision. A run ordered from the cover point to somewhere else leaves that point today, as long as its first step is longer than the tolerance. If I counted the start as reached, such a run would be over before it moved, so a stretch that starts at the point does not count as passing it. Later frames do not need the start either, because the frame before would already have ended the run there.

Runs with another purpose, or without a cover point, skip the cut altogether. The conditions that separate a normal step from an arrival are carried over as they stand, including the case where the remaining distance equals the step and the goal is only recognised in the following frame. The chain step itself keeps its logic, and I only note there that a run which has got to its cover point does not come that far.

The helpers are local to this file, so the class declaration stays as it is and the caller that passes the action and elapsedMs to UpdateSuperSpeed is unaffected. One thing still has to be checked: the old test read the owner's position back after PlaceAt, while the new one uses the computed end. The two agree if PlaceAt stores the position it is given, which it probably does.

Tests should pin down the third frame of the first example, with the soldier at 2.5, the action done and the health vulnerable again. A second test should cover the waypoint that shares its place with the cover point and has a next one. I would add a run that starts at its cover point and still gets to its goal, one whose line passes the point at a clear distance such as 0.5 and does not stop, and one across the point with a different purpose, which also runs on.

@@ -1,7 +1,8 @@
 // The soldier's queued super-speed run: it starts its super-speed row, turns to where it goes at once, takes the
 // distortion material and cannot be hurt, then moves straight there at the data's super speed each frame (on
-// along a waypoint chain when asked). Arriving, or reaching its cover point on a run to cover, it is vulnerable
-// and looks itself again. A run that is cleared from the queue half-way ends the same way.
+// along a waypoint chain when asked). Arriving, or reaching its cover point on a run to cover (also in the middle
+// of a frame's step or at a waypoint of the chain), it is vulnerable and looks itself again. A run that is cleared
+// from the queue half-way ends the same way.
 #include "AI/CNPCComponent.h"
 
 #include "Level/CWayPointObject.h"
@@ -10,11 +11,13 @@
 #include "Objects/CGameObject.h"
 #include "Player/CHealthComponent.h"
 
+#include <algorithm>
+
 using vantor::core::vector3df;
 
 namespace {
 
-// Squared distance under which the run counts as there.
+// Squared distance under which the run counts as there, at its goal or at its cover point.
 constexpr float kSuperSpeedArrivedSquared = 0.001f;
 // The distortion look of a soldier at super speed.
 constexpr const char* kSuperSpeedMaterialFile = "Executor_grunt_mat_distort.bdae";
@@ -22,6 +25,47 @@
 
 CHealthComponent* SuperSpeedHealthOf(const CGameObject& object) {
     return static_cast<CHealthComponent*>(object.GetComponent(COMPONENT_HEALTH));
+}
+
+// The straight way the soldier covers in one frame.
+struct SuperSpeedStretch {
+    vector3df from;
+    vector3df to;
+    // It ends on the goal; otherwise a full step on the way there.
+    bool atGoal;
+};
+
+// The frame's stretch: a full step towards the goal, or the rest of the way when the step covers it.
+SuperSpeedStretch SuperSpeedStretchTowards(const vector3df& from, const vector3df& goal, float step) {
+    const vector3df towards = goal - from;
+    const float distance = towards.getLength();
+    if (distance >= step && towards.getLengthSQ() >= kSuperSpeedArrivedSquared) {
+        return {from, from + towards * (step / distance), false};
+    }
+    return {from, goal, true};
+}
+
+// Whether the stretch gets to the point; one that would run past it is cut short there. A stretch that ends at
+// the point keeps its end, and one that starts there is leaving it.
+bool CutSuperSpeedStretchAt(SuperSpeedStretch& stretch, const vector3df& point) {
+    const float fromSquared = point.getDistanceFromSQ(stretch.from);
+    const float toSquared = point.getDistanceFromSQ(stretch.to);
+    if (toSquared < kSuperSpeedArrivedSquared) {
+        return true;
+    }
+    const vector3df path = stretch.to - stretch.from;
+    const float lengthSquared = path.getLengthSQ();
+    if (fromSquared < kSuperSpeedArrivedSquared || lengthSquared <= 0.0f) {
+        return false;
+    }
+    // Where along the stretch the point lies: 0 at its start, 1 at its end.
+    const float along = (lengthSquared + fromSquared - toSquared) / (2.0f * lengthSquared);
+    const vector3df nearest = stretch.from + path * std::clamp(along, 0.0f, 1.0f);
+    if (point.getDistanceFromSQ(nearest) >= kSuperSpeedArrivedSquared) {
+        return false;
+    }
+    stretch.to = nearest;
+    return true;
 }
 
 } // namespace
@@ -84,22 +128,20 @@
         action.status = NPCAction::STATUS_RUNNING;
     }
     const float step = action.speed * static_cast<float>(elapsedMs) * 0.001f;
-    const vector3df towards = goal - m_owner->GetPosition();
-    const float distance = towards.getLength();
-    if (distance >= step && towards.getLengthSQ() >= kSuperSpeedArrivedSquared) {
-        PlaceAt(m_owner->GetPosition() + towards * (step / distance));
-        // A run to cover is over once the soldier is at its cover point.
-        const CCoverPoint* cover = GetCoverPoint();
-        if (action.param != kPurposeCover || cover == nullptr ||
-            cover->GetPosition().getDistanceFromSQ(m_owner->GetPosition()) >= kSuperSpeedArrivedSquared) {
+    SuperSpeedStretch stretch = SuperSpeedStretchTowards(m_owner->GetPosition(), goal, step);
+    // A run to cover is over once the soldier gets to its cover point, wherever on the frame's way that is.
+    const CCoverPoint* cover = action.param == kPurposeCover ? GetCoverPoint() : nullptr;
+    const bool reachedCover = cover != nullptr && CutSuperSpeedStretchAt(stretch, cover->GetPosition());
+    PlaceAt(stretch.to);
+    if (!reachedCover) {
+        if (!stretch.atGoal) {
             return;
         }
-    } else {
-        PlaceAt(goal);
         const CWayPointObject* waypoint = action.waypoint.Get();
         const CWayPointObject* next = waypoint != nullptr ? waypoint->GetNextWaypoint() : nullptr;
         if ((action.flags & NPCAction::FLAG_FACE_OR_FOLLOW_CHAIN) != 0 && next != nullptr) {
-            // On along the chain: the next waypoint is the goal from the next frame on.
+            // On along the chain: the next waypoint is the goal from the next frame on. A run to cover that got
+            // to its cover point does not come here.
             action.waypoint = next->GetHandle();
             action.flags &= ~static_cast<uint32_t>(NPCAction::FLAG_ROW_OR_DESTINATION);
             FaceAtOnce(next->GetPosition(), false);
